The walk benchmark measures only a flat folder: every file lies directly in it, and the walk runs without the subdirectories flag. A real collection is often sorted into many small folders, and a run with `-s` goes through those too, so the benchmark says nothing about what that costs. Add a benchmark of the C64 walk with subdirectories on, over 10,000 and 100,000 files spread over subfolders, with both small and larger subfolders at the top size. Its file counter must include the files in the subfolders. The existing benchmarks keep their names, sizes and counter values.

`BM_WalkEveryExtension` calls `WalkDirectory` with `RF_WALK` alone, and `BenchFolder` creates every file directly under `path_`. So both the data and the flags confine the measurement to one large directory. `RF_SUBDIRS` is the flag behind `-s`, which adds one level of subdirectories, and the walker has a separate `WalkSubdirectories` step for it. Nothing in this walk benchmark reaches that step.

The cost there is likely to be of a different kind. In a flat folder the work is dominated by long listings and by matching names. With 100,000 files in subfolders of 100 there are 1,000 subfolders, and the C64 profile has ten extensions, each walked separately. If the walker lists every subfolder for each extension, which is probably so, one iteration makes at least 10,000 short listings. Opening and closing directories then matters much more than it does in the flat case, and a regression there would go unnoticed today.

The folder has to change first, because setting `RF_SUBDIRS` on the present flat folder would find no subfolders to enter. I give `BenchFolder` a second number, the files per subfolder, with 0 meaning flat. I prefer this to a number of subfolders because it needs no even division: a new subfolder starts whenever `i` is a multiple of `perFolder`, and the last one simply holds whatever remains. The test for 0 comes before the modulo, so the flat case never divides by zero.

Filling the subfolders in blocks also keeps the mix of names sensible. Every file with `i % 100 == 99` is a D64. If I dealt the files out in turn over 100 subfolders, every D64 would land in the same subfolder and the others would hold only PRG files. In blocks of 100, each subfolder gets 99 PRG files and one D64, which is the same mix as the flat folder has.

Two files show the layout. With 10,000 files, the present constructor puts number 99 at `disk000099.d64` and number 100 at `prog000100.prg`, both directly under `path_`. With `perFolder` at 100, number 99 goes to `folder0000/disk000099.d64` and number 100 opens the next block as `folder0001/prog000100.prg`. With `perFolder` at 0, `directory` stays equal to `path_` and both files lie where they lie now.

`TheFolder` must tell the layouts apart, since 10,000 flat files and 10,000 files in subfolders are different data. The map key therefore becomes the pair of numbers, and the directory name carries both of them too. Otherwise the second `BenchFolder` would call `remove_all` on the first one's files while the map still held it. A flat folder is now named `dewmop-walk-10000-0` in the temporary directory instead of `dewmop-walk-10000`. That is the one visible change for the flat case, and it is harmless because the folder is scratch data. The new parameter of `TheFolder` defaults to 0, so a call with just a file count still gets the flat folder.

The `files` counter needs care. Today it sums the results of `WalkDirectory`. The header says that this result is the number of files handed on, but `WalkSubdirectories` returns `void`, so I would have to check whether the files of subfolders enter that sum. I avoid the question by letting the per-file operation increment `handed` itself. The operation still returns `1u`, so it never asks the walk to stop. For the flat folder both ways give the same number, because the present operation returns non-zero for every file. The price is one increment per file inside the timed loop, which is tiny beside the directory reads.

Both walk benchmarks should differ only in folder and flags, so I move the loop over the extensions into a shared `WalkEveryExtension` instead of copying it. `BM_WalkEveryExtension` becomes a one-line call with `RF_WALK`, and its registration stays as it is, so its results remain comparable by name. `BM_WalkSubfolders` passes `RF_WALK | RF_SUBDIRS`. The folder is built while the arguments are evaluated, before the timed loop starts, just as it is today. At 100,000 files I register subfolders of 100 and of 1,000, so the effect of the number of directories can be read at a fixed number of files. I also name the arguments, because two bare numbers in a benchmark's name are easy to confuse.

There is no assertion to add in a benchmark, but the counter serves as a check. `BM_WalkSubfolders` with 10,000 files should report `files` as 10,000, the same as the flat walk of that size. A value of 0 would mean that the walk never entered the subfolders, and a larger one that some files were handed on more than once.

@@ -1,13 +1,16 @@
-// The directory walk over one folder of 10,000 to 100,000 files: one listing
-// of the folder, and the run's walk, which lists it once per extension of
-// the C64 profile and hands each matching file to a per-file operation that
-// here does nothing.
+// The directory walk over 10,000 to 100,000 files: one listing of a folder
+// that holds them all, and the run's walk, over that folder and over one with
+// the files in subfolders. The walk goes through its folder once per extension
+// of the C64 profile and hands each matching file to a per-file operation that
+// here only counts it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "audit/profile.h"
 #include "platform/platform.h"
@@ -18,19 +21,29 @@
 NullSink quiet;
 
 // `files` empty files named like a collection's: one in a hundred a D64, the
-// rest PRG files.
+// rest PRG files. They lie in the folder itself when `perFolder` is 0, else
+// in subfolders of `perFolder` files each.
 class BenchFolder {
  public:
-  explicit BenchFolder(int64_t files) {
+  BenchFolder(int64_t files, int64_t perFolder) {
     path_ = (std::filesystem::temp_directory_path() /
-             ("dewmop-walk-" + std::to_string(files))).string() + "/";
+             ("dewmop-walk-" + std::to_string(files) + "-" +
+              std::to_string(perFolder))).string() + "/";
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
+    std::string directory = path_;
     char name[32];
     for (int64_t i = 0; i < files; ++i) {
+      // Filled one after another: dealt out in turn, the D64s could all
+      // land in the same subfolder.
+      if (perFolder != 0 && i % perFolder == 0) {
+        snprintf(name, sizeof name, "folder%04lld/", static_cast<long long>(i / perFolder));
+        directory = path_ + name;
+        std::filesystem::create_directories(directory);
+      }
       snprintf(name, sizeof name, i % 100 == 99 ? "disk%06lld.d64" : "prog%06lld.prg",
                static_cast<long long>(i));
-      fclose(fopen((path_ + name).c_str(), "wb"));
+      fclose(fopen((directory + name).c_str(), "wb"));
     }
   }
   ~BenchFolder() { std::filesystem::remove_all(path_); }
@@ -40,10 +53,10 @@
   std::string path_;
 };
 
-const BenchFolder& TheFolder(int64_t files) {
-  static std::map<int64_t, std::unique_ptr<BenchFolder>> folders;
-  auto& folder = folders[files];
-  if (!folder) folder = std::make_unique<BenchFolder>(files);
+const BenchFolder& TheFolder(int64_t files, int64_t perFolder = 0) {
+  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<BenchFolder>> folders;
+  auto& folder = folders[{files, perFolder}];
+  if (!folder) folder = std::make_unique<BenchFolder>(files, perFolder);
   return *folder;
 }
 
@@ -55,21 +68,28 @@
 }
 BENCHMARK(BM_ListOnce)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_WalkEveryExtension(benchmark::State& state) {
-  const BenchFolder& folder = TheFolder(state.range(0));
-  PerFileOperation nothing = [](const std::string&, const std::string&, RunFlags) {
+// Times the walk of `folder` for every extension of the C64 profile. The
+// operation counts the files itself, those in subfolders too.
+void WalkEveryExtension(benchmark::State& state, const BenchFolder& folder,
+                        RunFlags flags) {
+  uint32_t handed = 0;
+  PerFileOperation count = [&handed](const std::string&, const std::string&, RunFlags) {
+    ++handed;
     return 1u;
   };
-  uint32_t handed = 0;
   for (auto _ : state) {
     DirectoryWalker walker([] { return false; }, quiet);
     handed = 0;
     for (int type = 1; kC64Profile.extensions[type][0] != '\0'; ++type) {
       std::string pattern = std::string("*") + kC64Profile.extensions[type];
-      handed += walker.WalkDirectory(folder.path(), nothing, pattern, RF_WALK);
+      walker.WalkDirectory(folder.path(), count, pattern, flags);
     }
   }
   state.counters["files"] = handed;
+}
+
+void BM_WalkEveryExtension(benchmark::State& state) {
+  WalkEveryExtension(state, TheFolder(state.range(0)), RF_WALK);
 }
 BENCHMARK(BM_WalkEveryExtension)
     ->Arg(10000)
@@ -77,4 +97,15 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WalkSubfolders(benchmark::State& state) {
+  WalkEveryExtension(state, TheFolder(state.range(0), state.range(1)),
+                     RF_WALK | RF_SUBDIRS);
+}
+BENCHMARK(BM_WalkSubfolders)
+    ->ArgNames({"files", "per_folder"})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
